The status bar test gives text only to the first panel, so a bar that never draws the second panel's text would pass. It also cannot tell whether panel texts stay hidden in simple mode, because the long simple text inks the same areas. Cover the second panel's text, alone and beside the first's, and a simple bar whose simple text is empty. Every case should leave its own picture.

The table in PanelsOrTheSimpleTextShow varies SimplePanel, SimpleText and the text of panel 0, and the loop calls SetText only on Items(0). Panel 1 therefore never has a text of its own. The only case that expects ink in its area is the simple one, where the ink comes from the long path running across the bar. If TStatusBar drew everything but the second panel's text, the three present cases would still pass.

The simple case has a second blind spot. Panel 0 holds "Hint" there, but the path covers the same area, and Inked only counts pixels equal to clBtnText. A bar that painted "Hint" underneath the path would still give true for panel 0 and true for panel 1, which is exactly what the row expects. An empty simple text removes that cover: with SimplePanel on and "Hint" in both panels, the row expects no ink in either area and no shadow pixel at (0,2). A bar that leaked the panel texts would give true where false is expected.

I prefer to extend the table with a text for panel 1 rather than write a second test, because the form setup, the sampled rects and the three final checks all apply unchanged. The rows that exist keep an empty second text and their expectations. With "Hint" only in panel 1, the new row expects false for panel 0, true for panel 1 and true for the bevels, so it also catches a text drawn in the wrong panel. The row with "Hint" in both panels differs in its inputs from the empty simple bar only in SimplePanel, so that flag alone has to account for the texts and the bevels disappearing. I reuse "Hint" because the present row already relies on that word leaving pixels of the exact text colour; another word could depend more on how the font is antialiased.

The picture names need attention too. Today the name is built from SimplePanel and whether panel0 is empty. A row with text only in panel 1 would become statusbar-panels-empty.png, the name that the first case already uses, and the empty simple bar would overwrite statusbar-simple.png. Making the expression longer for each new input would be hard to read, so each row states its own picture name. The three present cases still write statusbar-panels-empty.png, statusbar-panels.png and statusbar-simple.png.

Two comments also stop being true once panel 1 can have text: the one on inkInPanel1 and the one saying that ink in the second area means the simple text ran past the first panel. Both have to name the panel's own text as well. The implementation of TStatusBar probably just chooses between the simple text and the panels, in which case the new rows describe what it does already; the expected bevels follow the present rows, true with panels and false in simple mode.

@@ -28,20 +28,29 @@
 {
     struct Case {
         const char* name;
+        const char* picture; // differs in every case, so that no picture overwrites another
         bool simplePanel;
         std::string simpleText;
         std::string panel0;
+        std::string panel1;
         bool inkInPanel0;
-        bool inkInPanel1; // the simple text runs across both
+        bool inkInPanel1; // its own text, or the simple text, which runs across both
         bool bevels;
     };
-    // Each case sets SimplePanel, SimpleText and the first panel's text. It then checks for ink in
+    // Each case sets SimplePanel, SimpleText and both panels' texts. It then checks for ink in
     // each panel's area and whether the bevel shadow is drawn.
     const Case cases[] = {
-        {"simple text waits for SimplePanel", false, "/home/someone/folder", "", false, false, true},
-        {"the first panel's text", false, "/home/someone/folder", "Hint", true, false, true},
-        {"simple text across the bar", true, "/home/someone/a/very/long/folder/name", "Hint", true, true,
-         false},
+        {"simple text waits for SimplePanel", "panels-empty", false, "/home/someone/folder", "", "",
+         false, false, true},
+        {"the first panel's text", "panels", false, "/home/someone/folder", "Hint", "", true, false, true},
+        {"the second panel's text", "panels-second", false, "/home/someone/folder", "", "Hint", false,
+         true, true},
+        {"both panels' texts", "panels-both", false, "", "Hint", "Hint", true, true, true},
+        {"simple text across the bar", "simple", true, "/home/someone/a/very/long/folder/name", "Hint", "",
+         true, true, false},
+        // With no simple text over them, panel texts drawn by mistake would show.
+        {"an empty simple text hides the panels' texts", "simple-empty", true, "", "Hint", "Hint", false,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,7 @@
         bar->SetSimplePanel(c.simplePanel);
         bar->SetSimpleText(c.simpleText);
         bar->Panels()->Items(0)->SetText(c.panel0);
+        bar->Panels()->Items(1)->SetText(c.panel1);
         Pump();
         // The bar docks at the form's bottom, 19 pixels high, across the full client width.
         EXPECT_EQ(bar->BoundsRect(),
@@ -63,11 +73,11 @@
         EXPECT_EQ(bar->PanelRect(1), (TRect{50, 2, 300, 19})) << "the last panel reaches the right edge";
         EXPECT_EQ(bar->PanelRect(2), (TRect{0, 0, 0, 0}));
         const QImage image = kwtest::SavePicture(
-            bar->Peer(), std::string("statusbar-") + (c.simplePanel ? "simple" : "panels") +
-                             (c.panel0.empty() ? "-empty" : "") + ".png");
+            bar->Peer(), std::string("statusbar-") + c.picture + ".png");
         // The sampled rects stay 2 pixels inside each panel, so bevel lines are not counted as
-        // ink. Ink in the second panel's area means the simple text ran past the first panel. The
-        // shadow pixel at (0,2) shows only while panels are drawn.
+        // ink. Ink in the second panel's area is that panel's own text or, in a simple bar, the
+        // simple text running past the first panel. The shadow pixel at (0,2) shows only while
+        // panels are drawn.
         EXPECT_EQ(Inked(image, TRect{2, 3, 46, 18}) > 0, c.inkInPanel0);
         EXPECT_EQ(Inked(image, TRect{52, 3, 298, 18}) > 0, c.inkInPanel1);
         EXPECT_EQ(image.pixelColor(0, 2) == ColorToQColor(clBtnShadow), c.bevels);
